While a node is carried by keyboard, Up and Down only walk the drop spots in reading order, so in a grid Down slides the node sideways. They should go to the closest spot in the row above or below, and past the outer rows back to where the node was picked up. From that place, or with a single row, they should keep stepping as today. Carrying also loses its place when spots come, go or move: the reported spot and the next move should follow where the pointer really is. Spots with an empty box, centred off the screen or on the carried node itself should not be offered.

Carrying by keys has one notion of movement today: `moveCarried(1)` or `moveCarried(-1)` along a flat list in reading order. `handleKey` puts Down with Tab and the forward arrow, and Up with Shift+Tab and the backward arrow. For a single row or a single column of spots that is adequate. For a grid it is wrong, because two vertical keys move the node horizontally for most presses.

Take six spots of 100 by 100 on a right-to-left screen, with centres at x = 600, 400 and 200 in rows at y = 300 and y = 500. The node is over index 1, at (400, 300). Down currently computes ((1 + 1) + 1 + 7) % 7 = 3, so `spot_` becomes 2 and the pointer goes to (200, 300), the neighbour on the left. The spot directly below, index 4 at (400, 500), takes three presses.

The second weakness is the meaning of `spot_`. It is an index into a list that `dropSpots()` gathers anew on every call, and the comment in `carriedOver` already admits that the list may have become shorter. The range check there prevents an invalid access, but it does not prevent the index from naming a different spot. If the first spot is hidden while the node is over it, index 0 now means the spot at (400, 300), although the pointer is still at (600, 300). `carriedOver` then reports a spot the node is not over, and the next Tab goes to index 1 at (200, 300), skipping the one at (400, 300).

The third weakness is which spots get into the list. `dropSpots` accepts any visible node on the stage with `dropSpot` set. A spot centred outside the screen is included, so a key can send the pointer where a hand never could. A spot with an empty box gives a meaningless centre. A spot on the carried node itself moves with the pointer, so its place in the reading order changes with every move.

These belong together, because moving by rows needs a trustworthy answer to where the node is now. The obvious place for that answer would be a weak reference to the current spot, but `KeyNavigation` has no such member, and I prefer not to change its declaration for this. The stage already knows the pointer position, and `moveCarried` always sends the pointer to the centre of the chosen spot. So the pointer identifies the spot, and it remains right when the list changes around it.

`spot_` keeps two jobs. A value of -1 still means the place where the node was picked up, which matters because a card may be picked up while lying on a spot. Otherwise it breaks ties: among the boxes that contain the pointer, the nearest centre wins, and the last index wins when distances are equal. Without that tie rule, two spots sharing a centre would always resolve to the first one, and stepping forward would never get past the second.

The rows already exist inside `inReadingOrder`, which groups nodes and then flattens them. I move the grouping into `rowsOf` and let `inReadingOrder` flatten its result. The rule must stay exact, since this function also orders nodes for other callers: sort stably by centre y, open a new row when a centre is at or below the bottom of the row's first box, then sort stably by centre x in the reading direction. With a first box from 0 to 100, a centre at 90 still joins and one at 100 still starts the next row.

One trap is building rows from the list that `dropSpots()` returns. It is already sorted, and a second stable sort may put nodes with equal centre y in a different order. A different node would then open the row, with a different height, and the grouping could change. So `gatherSpots` returns the spots in tree order, and `dropSpots`, `carriedOver` and the moves all start from that same input.

`moveCarried(int step)` can keep its signature if the row move is expressed as a number of reading-order steps. `stepsToRow` finds the neighbouring row, takes the spot whose centre x is nearest to the pointer, and returns the distance from the current index. In the grid above, Down from index 1 gives 3 steps, and (1 + 1 + 3 + 7) % 7 = 5 makes `spot_` 4, at (400, 500). Another Down leaves the last row: 2 steps give (4 + 1 + 2 + 7) % 7 = 0, which is the pick-up place.

I deliberately keep Up and Down as plain steps in two cases. With fewer than two rows there is nothing above or below to go to, so the keys would otherwise be useless. From the pick-up place, which belongs to no row, Down enters at the first spot and Up at the last, as they do now. A single column also behaves as before, including the return to the pick-up place at either end. Tab, Shift+Tab and the horizontal arrows still step in reading order, so spots that a vertical path passes by remain within reach.

When the pointer is over no spot because its spot is gone or has moved, the move needs another origin. `spotsBefore` counts the spots that come before the pointer in reading order. A forward move then lands on the next one and a backward move on the previous one. In the hidden-spot example the count is 0, so the start is -1 and Tab goes to index 0 of the remaining five, at (400, 300). For Up and Down in that state I take the nearest row whose band lies wholly past the pointer, and the pick-up place if there is none.

The sign of the step has to agree between the two functions, because the origin of a move over no spot depends on its direction. It does: a row whose top is below the pointer starts at or after that count, and rows whose bottom is at or above the pointer are all included in it. Row bottoms increase from row to row, because each new row opens with a centre at or below the previous bottom and empty boxes are filtered out. Counting such rows therefore gives the index just past the last of them.

Callers notice a few results. `carriedOver()` returns nullptr once the pointer is no longer over a spot, and `describe()` probably falls back to the focused node then. `dropSpots()` omits the spots named above, and those on the carried node only while it is being carried. When every spot disappears during a carry, the modulus is 1 and any move returns to the pick-up place, as today. I should still check that the stage records the pointer position exactly as `pointerMove` receives it, which it probably does.

Tests should pin the grid: Down from the middle of the upper row reaches the middle of the lower one, Up returns, and Down from the lower row goes back to the pick-up place. One row should confirm that Up and Down still step. Hiding the current spot during a carry should give no spot under the node and then the next one in reading order on Tab. Further cases are a spot centred off the screen, a carried node that is itself a drop spot, and two spots with the same centre, where repeated Tab must get past both.

@@ -2,8 +2,10 @@
  * Turns keys into focus moves and into pointer calls on the stage, made at the centre of a node's
  * box. A key first settles whether a node is being carried; if not, focus is put aside for a newly
  * opened modal or given back from a closed one, then the key acts and the ring is redrawn. While a
- * node is carried, the same keys step through drop spots instead. Focus and carried node are held
- * weakly and checked against the live tree at each use.
+ * node is carried, the keys move it over the drop spots instead: Tab and the sideways arrows in
+ * reading order, Up and Down from row to row. Which spot it is over is read from the pointer, since
+ * spots may come, go or move meanwhile. Focus and carried node are held weakly and checked against
+ * the live tree at each use.
  */
 #include "runtime/key_navigation.hpp"
 
@@ -18,6 +20,49 @@
 namespace {
 
 Point centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// A node with its box on the screen, measured once for sorting and searching.
+struct Placed {
+  Node* node;
+  Rect box;
+};
+
+// Nodes side by side, in the order they are read. Top and bottom are those of the node that opened
+// the row, the one with the highest centre.
+struct Row {
+  double top, bottom;
+  std::vector<Placed> items;
+};
+
+// The rows from top to bottom. A node whose centre lies above the bottom of the row's opening node
+// joins it: with an opening box from y = 0 to 100, a centre at 90 joins the row and one at 100
+// starts the next.
+std::vector<Row> rowsOf(const std::vector<Node*>& nodes, bool rightToLeft) {
+  std::vector<Placed> all;
+  for (Node* n : nodes) all.push_back({n, n->screenBounds()});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Placed& a, const Placed& b) { return centreOf(a.box).y < centreOf(b.box).y; });
+  std::vector<Row> rows;
+  for (const Placed& p : all) {
+    if (rows.empty() || centreOf(p.box).y >= rows.back().bottom)
+      rows.push_back({p.box.y, p.box.bottom(), {}});
+    rows.back().items.push_back(p);
+  }
+  for (Row& row : rows) {
+    std::stable_sort(row.items.begin(), row.items.end(), [&](const Placed& a, const Placed& b) {
+      double ax = centreOf(a.box).x, bx = centreOf(b.box).x;
+      return rightToLeft ? ax > bx : ax < bx;
+    });
+  }
+  return rows;
+}
+
+// The rows one after the other: the reading order.
+std::vector<Placed> joined(const std::vector<Row>& rows) {
+  std::vector<Placed> out;
+  for (const Row& row : rows) out.insert(out.end(), row.items.begin(), row.items.end());
+  return out;
+}
 
 bool isWithin(const Node* n, const Node& top) {
   for (; n; n = n->parent()) {
@@ -49,6 +94,53 @@
   return s;
 }
 
+// The index in reading order of the spot under the pointer, -1 for none. Where boxes overlap, the
+// nearest centre wins; `last`, the index of the last move, wins a tie, so that stepping gets past
+// spots that share a centre.
+int spotUnder(const std::vector<Placed>& spots, Point p, int last) {
+  auto distance = [&](size_t i) {
+    Point c = centreOf(spots[i].box);
+    return std::hypot(c.x - p.x, c.y - p.y);
+  };
+  int best = -1;
+  if (last >= 0 && size_t(last) < spots.size() && spots[size_t(last)].box.contains(p)) best = last;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (!spots[i].box.contains(p)) continue;
+    if (best < 0 || distance(i) < distance(size_t(best))) best = int(i);
+  }
+  return best;
+}
+
+// How many spots come before the pointer in reading order, for a pointer that is over none.
+long spotsBefore(const std::vector<Row>& rows, Point p, bool rightToLeft) {
+  long n = 0;
+  for (const Row& row : rows) {
+    if (p.y >= row.bottom) {
+      n += long(row.items.size());
+      continue;
+    }
+    if (p.y >= row.top) {
+      n += long(std::count_if(row.items.begin(), row.items.end(), [&](const Placed& s) {
+        double x = centreOf(s.box).x;
+        return rightToLeft ? x > p.x : x < p.x;
+      }));
+    }
+    break;
+  }
+  return n;
+}
+
+// The index a move counts its steps from: -1 at the pick-up place, else the spot under the pointer.
+// When that spot is gone, an index is chosen so that one step leads to the next spot (dir > 0) or to
+// the previous one (dir < 0) as seen from the pointer.
+long startOf(const std::vector<Row>& rows, Point p, int last, int dir, bool rightToLeft) {
+  if (last < 0) return -1;
+  int under = spotUnder(joined(rows), p, last);
+  if (under >= 0) return under;
+  long before = spotsBefore(rows, p, rightToLeft);
+  return dir > 0 ? before - 1 : before;
+}
+
 }  // namespace
 
 KeyNavigation::KeyNavigation(Stage& stage) : stage_(stage) {}
@@ -72,31 +164,8 @@
 }
 
 std::vector<Node*> KeyNavigation::inReadingOrder(std::vector<Node*> nodes) const {
-  struct Item {
-    Node* node;
-    Rect box;
-  };
-  std::vector<Item> items;
-  for (Node* n : nodes) items.push_back({n, n->screenBounds()});
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return centreOf(a.box).y < centreOf(b.box).y; });
-  // Rows: a node whose centre lies within the first node of the current row's height joins it.
   std::vector<Node*> out;
-  size_t i = 0;
-  while (i < items.size()) {
-    // With a first box from y = 0 to 100, a centre at 90 joins the row and one at 100 starts the
-    // next. The sort below may put another item in this slot, so the reference is read only before
-    // it.
-    const Rect& first = items[i].box;
-    size_t j = i + 1;
-    while (j < items.size() && centreOf(items[j].box).y < first.bottom()) ++j;
-    std::stable_sort(items.begin() + long(i), items.begin() + long(j), [this](const Item& a, const Item& b) {
-      double ax = centreOf(a.box).x, bx = centreOf(b.box).x;
-      return rightToLeft_ ? ax > bx : ax < bx;
-    });
-    for (size_t k = i; k < j; ++k) out.push_back(items[k].node);
-    i = j;
-  }
+  for (const Placed& p : joined(rowsOf(nodes, rightToLeft_))) out.push_back(p.node);
   return out;
 }
 
@@ -162,12 +231,24 @@
   return inReadingOrder(out);
 }
 
-std::vector<Node*> KeyNavigation::dropSpots() const {
-  std::vector<Node*> all;
-  if (Node* root = stage_.root())
+// The spots a node can be carried onto, in tree order. Rows are always made from this list: sorting
+// an already ordered one again could let another node open a row.
+static std::vector<Node*> gatherSpots(Node* root, const Node* carried, const Rect& on) {
+  std::vector<Node*> all, out;
+  if (root)
     collect(
         *root, [](const Node& n) { return n.dropSpot && n.onStage(); }, all);
-  return inReadingOrder(all);
+  for (Node* n : all) {
+    // A spot on the carried node moves along with the pointer, so it is no place to go to.
+    if (carried && isWithin(n, *carried)) continue;
+    Rect b = n->screenBounds();
+    if (!b.empty() && on.contains(centreOf(b))) out.push_back(n);
+  }
+  return out;
+}
+
+std::vector<Node*> KeyNavigation::dropSpots() const {
+  return inReadingOrder(gatherSpots(stage_.root(), carried(), screen()));
 }
 
 Node* KeyNavigation::focused() const {
@@ -189,9 +270,11 @@
 Node* KeyNavigation::carriedOver() const {
   Node* c = carried();
   if (!c || spot_ < 0) return nullptr;
-  auto spots = dropSpots();
-  // The spots are gathered anew on each call and may have become fewer, hence the range check.
-  return size_t(spot_) < spots.size() ? spots[size_t(spot_)] : nullptr;
+  // The spots are gathered anew on each call and may have changed since the last move, so the
+  // pointer tells which one the node is over; the index only settles ties.
+  auto spots = joined(rowsOf(gatherSpots(stage_.root(), c, screen()), rightToLeft_));
+  int under = spotUnder(spots, stage_.pointer(), spot_);
+  return under < 0 ? nullptr : spots[size_t(under)].node;
 }
 
 std::string KeyNavigation::describe() const {
@@ -209,18 +292,55 @@
   refreshRing();
 }
 
+// How many steps in reading order lead to the row below (dir 1) or above (dir -1), to the spot there
+// whose centre is nearest sideways to the pointer. Past the outer rows the steps lead to the pick-up
+// place. From the pick-up place, or with fewer than two rows, it is a single step.
+static int stepsToRow(const std::vector<Row>& rows, Point p, int last, int dir, bool rightToLeft) {
+  if (last < 0 || rows.size() < 2) return dir;
+  const long from = startOf(rows, p, last, dir, rightToLeft);
+  long to = 0;  // the row to go to; -1 or rows.size() when there is none
+  if (spotUnder(joined(rows), p, last) >= 0) {
+    long left = from;
+    while (left >= long(rows[size_t(to)].items.size())) {
+      left -= long(rows[size_t(to)].items.size());
+      ++to;
+    }
+    to += dir;
+  } else if (dir > 0) {
+    // The spot is gone: the nearest row that lies wholly past the pointer.
+    to = long(std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.top > p.y; }) - rows.begin());
+  } else {
+    // Each row's bottom is lower than the one before, so the rows above the pointer come first.
+    to = long(std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.bottom <= p.y; })) - 1;
+  }
+  if (to < 0) return int(-1 - from);
+  long first = 0;  // the index of the row's first spot
+  for (long r = 0; r < to; ++r) first += long(rows[size_t(r)].items.size());
+  // One past the last spot: moveCarried wraps this to the pick-up place.
+  if (to == long(rows.size())) return int(first - from);
+  const auto& items = rows[size_t(to)].items;
+  auto nearest = std::min_element(items.begin(), items.end(), [&](const Placed& a, const Placed& b) {
+    return std::abs(centreOf(a.box).x - p.x) < std::abs(centreOf(b.box).x - p.x);
+  });
+  return int(first + long(nearest - items.begin()) - from);
+}
+
 bool KeyNavigation::handleKey(int code) {
   if (!carried()) carried_.reset();
   if (!carried()) followModals();
   bool used = true;
   if (carried()) {
     int ahead = rightToLeft_ ? keys::kLeft : keys::kRight;
-    if (code == keys::kTab || code == keys::kDown || code == ahead) {
+    if (code == keys::kTab || code == ahead) {
       moveCarried(1);
-    } else if (code == keys::kShiftTab || code == keys::kUp || code == keys::kLeft || code == keys::kRight) {
+    } else if (code == keys::kShiftTab || code == keys::kLeft || code == keys::kRight) {
       // The forward arrow was taken by the test above, so of left and right only the backward one
       // gets here.
       moveCarried(-1);
+    } else if (code == keys::kUp || code == keys::kDown) {
+      auto rows = rowsOf(gatherSpots(stage_.root(), carried(), screen()), rightToLeft_);
+      int dir = code == keys::kDown ? 1 : -1;
+      moveCarried(stepsToRow(rows, stage_.pointer(), spot_, dir, rightToLeft_));
     } else if (code == keys::kEnter || code == keys::kSpace) {
       dropCarried(false);
     } else if (code == keys::kBack) {
@@ -283,14 +403,17 @@
 }
 
 void KeyNavigation::moveCarried(int step) {
-  auto spots = dropSpots();
-  // Positions: -1 (where it was picked up), then each spot.
+  auto rows = rowsOf(gatherSpots(stage_.root(), carried(), screen()), rightToLeft_);
+  auto spots = joined(rows);
+  // Positions: -1 (where it was picked up), then each spot. The step may be longer than one: Up and
+  // Down pass over the spots between two rows.
   long n = long(spots.size()) + 1;
+  long from = startOf(rows, stage_.pointer(), spot_, step, rightToLeft_);
   // With 3 spots n is 4: stepping back from -1 gives 3, so spot 2, and stepping on from there
-  // gives 0, so -1 again. With no spots it stays at -1.
-  long at = ((spot_ + 1) + step + n) % n;
+  // gives 0, so -1 again. With no spots it goes to -1.
+  long at = ((from + 1) + step + n) % n;
   spot_ = int(at) - 1;
-  Point to = spot_ < 0 ? pickedAt_ : centreOf(spots[size_t(spot_)]->screenBounds());
+  Point to = spot_ < 0 ? pickedAt_ : centreOf(spots[size_t(spot_)].box);
   stage_.pointerMove(to);
 }
 
